While a load is followed for a placeholder or a progress hook, each progress report from a background thread queues its own turn on the GUI thread. If that thread is busy, the reports pile up and are then played back one by one, although only the newest still matters. A load that has been cancelled or replaced also keeps queueing turns that do nothing.

Reports that are waiting for the GUI thread should be merged, so that it catches up in one step with the newest sizes. An abandoned load should stop queueing progress turns. Reports made on the GUI thread with none waiting must still arrive at once.

When a context has a placeholder or a progress hook, `start` builds a `progressBlock` that wraps the two sizes in a `DownloadProgress` and passes them to `CallbackQueue::currentOrAsyncOnMain`. On the GUI thread that runs the inner block at once. From any other thread it queues one block per report, and each block carries its own copy of the sizes. Nothing links these blocks, so a report cannot know that an older one is still waiting ahead of it.

That is harmless while the GUI thread is idle and wasteful when it is busy, for example when a list is laying out many image views. Each queued block calls `updateProgress`, which updates the progress object and then calls the progress hook. A placeholder bound to that object probably repaints for each update. The work therefore grows with the number of reports, exactly when the GUI thread has the least time for it, and every size but the last is already out of date when it is applied.

Take a download of 4000 bytes that reports 1000, 2000 and 3000 from a worker thread while the GUI thread is blocked. Under the present lines three blocks are queued, and once the thread is free the hook hears 1000, 2000 and 3000 of 4000 in quick succession. With merging, the first report queues a turn, the next two only replace the waiting value, and the hook hears 3000 of 4000 once.

I want a small holder per load, shared between the thread that reports and the GUI thread. `PendingProgress` keeps an optional `DownloadProgress`. `put` stores the newest report and answers whether the holder was empty, which is exactly the case in which a turn has to be asked for. `take` hands the waiting report out and empties the holder. Both work under one mutex, because the two sizes and their presence must change together; separate atomics could pair a received size with the wrong total.

No report can be lost between the two calls. If `put` comes before `take`, the turn already queued delivers the new value. If it comes after, the holder is empty, so `put` answers true and a fresh turn is queued. The last report of a load is therefore still delivered as long as the binder lives and the load is current. It also keeps its place ahead of an outcome that is queued after it, since the turn that delivers it was queued no later than it would be today.

The abandoned load fits the same mechanism. Today each of its late reports from a worker thread still queues a block, only for `updateProgress` to find that `generation` differs from `m_generation` and return. In the new turn I check the binder and the generation before calling `take`. If either check fails, the report stays in the holder, so every later `put` answers false and that load asks for no further turn. With the same download cancelled before its first report, the reports of 1000, 2000 and 3000 cost three empty turns today and one afterwards. This relies on a generation never becoming current again, which holds because each start and each cancel only counts it up.

I considered a timer or a minimum step between reports instead. Either would need an arbitrary interval or percentage, would delay or drop reports even when the GUI thread is idle, and would need special handling for the last one. Merging only what is already waiting adapts to the load by itself. I also considered keeping the pending value in the binder, but reports arrive on other threads while the binder belongs to the GUI thread. A holder owned by the closures of one load also keeps the reports of two loads apart without further checks.

On the GUI thread nothing changes in the ordinary case: the holder is empty, `put` answers true, and `currentOrAsyncOnMain` runs the block before returning. If a worker's report is already waiting when one arrives on the GUI thread, the new one joins that turn instead of overtaking it, so the hook does not hear the newer size before the older one. A hook that runs a nested event loop is fine too, because the holder is emptied before `updateProgress` is called and no lock is held during the call.

The visible difference is that a progress hook may skip intermediate sizes when reports come from another thread. I consider that right for progress, but code that sums differences or counts calls would notice, so a comment at the point of delivery should say it. The generation check in `updateProgress` stays, since it still guards the state at the place where it changes.

A test should block the GUI thread, make several reports from a worker, and expect one hook call with the last sizes. A second should make reports on the GUI thread and expect each of them at once. A third should cancel the load between reports and expect the hook to stay silent.

@@ -7,11 +7,38 @@
 #include "Lumen/views/LMImageContext.h"
 #include "Lumen/views/LMImageProgress.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace Lumen {
 namespace {
 
 // The transfer priority of a view that has gone out of sight.
 constexpr float lowTaskPriority = 0.25f;
+
+// The progress of one load on its way to the GUI thread. A report made while another still
+// waits for its turn there replaces it, so a busy GUI thread catches up in one step. Any thread.
+class PendingProgress {
+public:
+    // Keeps the newest report; true when no turn has been asked for yet to deliver it.
+    bool put(DownloadProgress progress)
+    {
+        std::lock_guard lock(m_mutex);
+        return !std::exchange(m_waiting, progress).has_value();
+    }
+
+    // Hands out the waiting report; the next one asks for a turn of its own.
+    std::optional<DownloadProgress> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<DownloadProgress> m_waiting;
+};
 
 } // namespace
 
@@ -62,12 +89,19 @@
     // Progress is worth following only for a placeholder or a progress hook.
     LumenManager::ProgressBlock progressBlock;
     if (context->placeholder() || context->onProgressDelegate().isSet()) {
-        progressBlock = [self, generation, context](std::int64_t receivedSize, std::int64_t totalSize) {
-            CallbackQueue::currentOrAsyncOnMain(
-                [self, generation, context, progress = DownloadProgress{receivedSize, totalSize}] {
-                    if (self)
-                        self->updateProgress(generation, progress, *context);
-                });
+        const auto pending = std::make_shared<PendingProgress>();
+        progressBlock = [self, generation, context, pending](std::int64_t receivedSize, std::int64_t totalSize) {
+            // A turn that is still to come delivers this report too.
+            if (!pending->put(DownloadProgress{receivedSize, totalSize}))
+                return;
+            CallbackQueue::currentOrAsyncOnMain([self, generation, context, pending] {
+                // The report of an abandoned load is left waiting, so that the load never asks
+                // for another turn.
+                if (!self || self->m_generation != generation)
+                    return;
+                if (const std::optional<DownloadProgress> progress = pending->take())
+                    self->updateProgress(generation, *progress, *context);
+            });
         };
     }
     auto completion = [self, generation, context](LumenManager::RetrieveResult result) {
@@ -125,6 +159,7 @@
 {
     if (generation != m_generation)
         return;
+    // The newest report: sizes that were overtaken while they waited for this thread are skipped.
     this->progress().update(progress.receivedSize, progress.totalSize);
     context.onProgressDelegate().call(progress);
 }
